The tests for a run cancelled while it deletes records check what is left behind only when two of three deletions are done. For the side that had already deleted the contacts, they check only how many remembered records are left, not which ones. They also never cancel a run while the deletions on side 1 are still waiting.

Check the surviving records, the closing of the batch and the follow-up run after one and after two deletions, on both sides. Identify the remembered records on both sides. Also check that a cancel before the first deletion on side 1 loses nothing and that the next run finishes the work.

CancelledDeletion sets up three contacts in step, lets one side delete them all, and runs the engine so that it deletes them on the other side until the progress sink cancels. The suite's only parameter is the side. The number of deletions before the cancel is a literal in each test: 2 in the test of the surviving records, 1 in the test of the batch and the stamp, and 2 in the test of the next run. So no property is checked at both points.

The case of two deletions is a weak one for the surviving records. One record of three is left, so the expected list is a single identifier and says nothing about a remainder of several records. The check of the other side is weaker still, because it only expects SizeIs(1). If the engine forgot the wrong partner, so that the history held the right record on one side and someone else's partner on the other, that count would still be 1 and the test would pass. Its message says that both halves of a link go, and I want the check to prove that.

I make the number of deletions a second parameter and combine it with the side. Writing a second copy of each test with another literal would also work, but it would double three bodies that differ in one number. With Combine over the two sides and the values 1 and 2, each of the three tests runs in four cases, and all the combinations that run today are still among them. The case names change as a result: OnSideOne becomes OnSideOneAfter1 and OnSideOneAfter2. A test filter that spells out a full old case name would have to follow.

The expectations have to be computed before anything is deleted. The constructor therefore takes the tail of both identifier lists right after the first sync, skipping as many entries as the run will delete. One list holds the records that must survive in the target store, the other holds their partners. This relies on both stores listing the contacts in the same order. The progress test for waiting deletions probably depends on the same thing, since it removes and changes records by position on the two sides.

For side 1 with two deletions, the sink cancels at report 5, because the three waiting deletions are reported first while side 2 is written. Today the test then expects the third identifier in the store and in the history of side 1, and any one record in the history of side 2. With the new expectations, the history of side 2 must hold exactly the third contact's partner. With one deletion the cancel comes at report 4, and the second and third identifiers must survive in the store, with both of them and both of their partners in the history.

I compare the store's own list in order, since it is documented as insertion order and removing a record should not shuffle it. For the history I compare without order. rememberedRecords returns the order of the file, and nothing promises that this order survives a removal. For a single remaining record the two comparisons are equally strict, so the existing case loses nothing.

I leave out zero and three as values of the parameter. Zero would set cancelAtWrite to 0 for side 2, and 0 is the sink's default, which means that it does not cancel. Three would cancel at the report of the last deletion, when no deletion is left to do. Whether the run still ends with E_ABORT at that point is a separate question, and none of these tests is about it.

A cancel before any deletion does make sense for side 1, because its deletions wait while side 2 is written. This gets a test of its own that cancels at reports 1, 2 and 3. Report 4 is the one that follows the first deletion, so at these three reports no DeleteRecord call may appear for side 1. Its store must be unchanged, and the history must still hold all three records of both sides. I don't check EndUpdate or the stamp here, because whether a batch on side 1 has been opened by then would still have to be checked.

The helper that cancels the run now also sets cancelAtWrite back to 0 afterwards. Until now the threshold stayed set during the follow-up run, which worked only because of how the sink's count of reports carried on. With several thresholds in use, I don't want the follow-up run to depend on that. The follow-up run then has to make 3 minus the earlier deletions: one call after two deletions, as today, and two calls after one. In the new test it has to make all three.

What these tests should pin down is that a cancelled run leaves the store and both halves of the history in agreement at each of these points, and that the next run needs exactly the remaining deletions. The batch test keeps its checks as they are and only gains the second cancel point. The comment at the top of the file mentions only a cancel during the deletions, so I extend it to cover a cancel before them.

@@ -1,61 +1,74 @@
-// The progress of a run that writes, and what a run leaves behind that the user cancels while it deletes records.
+// The progress of a run that writes, and what a run leaves behind that the user cancels before or while it deletes records.
 #include "People.h"
 #include "SyncScenario.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace {
 
 using mbtest::FakeStore;
 using mbtest::person;
 using mbtest::SyncScenario;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
-// Three contacts in step, all of which one side has deleted since; the engine deletes them on the side of the parameter.
-class CancelledDeletion : public testing::TestWithParam<_TransIds> {
+// Three contacts in step, all of which one side has deleted since; the engine deletes them on the side of the first parameter. The second
+// parameter is the number of records that the run deletes before it is cancelled.
+class CancelledDeletion : public testing::TestWithParam<std::tuple<_TransIds, int>> {
 protected:
     CancelledDeletion()
     {
         for (const char16_t* last : {u"Hopper", u"Lovelace", u"Noether"}) s.one().add(person(u"F", last));
         EXPECT_EQ(s.sync(), S_OK);
         FakeStore& emptied = onTwo() ? s.one() : s.two();
+        unreached = std::vector(target().order.begin() + deletions(), target().order.end());
+        partners = std::vector(emptied.order.begin() + deletions(), emptied.order.end());
         for (const std::u16string& id : std::vector(emptied.order)) emptied.remove(id);
     }
-    [[nodiscard]] static bool onTwo() { return GetParam() == idTrans2; }
+    [[nodiscard]] static _TransIds side() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static int deletions() { return std::get<1>(GetParam()); }
+    [[nodiscard]] static bool onTwo() { return side() == idTrans2; }
     FakeStore& target() { return onTwo() ? s.two() : s.one(); }
     [[nodiscard]] std::string call(const char* method) const { return (onTwo() ? "2 " : "1 ") + std::string(method); }
-    // The run deletes this many records and is then cancelled by the progress sink.
-    void cancelAfter(int deletions)
+    // The run makes its deletions() and is then cancelled by the progress sink. Later runs are not cancelled.
+    void cancel()
     {
         // Writing to side 2 also reports progress for each of the three deletions that wait on side 1.
-        s.sink().cancelAtWrite = deletions + (onTwo() ? 0 : 3);
+        s.sink().cancelAtWrite = deletions() + (onTwo() ? 0 : 3);
         s.sink().writes = 0;
         EXPECT_EQ(s.sync(), E_ABORT);
+        s.sink().cancelAtWrite = 0;
     }
     SyncScenario s;
+    std::vector<std::u16string> unreached, partners; // the target's records that the cancelled run leaves, and their former partners
 };
 
-std::string sideName(const testing::TestParamInfo<_TransIds>& info) { return info.param == idTrans1 ? "OnSideOne" : "OnSideTwo"; }
+std::string caseName(const testing::TestParamInfo<std::tuple<_TransIds, int>>& info)
+{
+    const auto& [side, deletions] = info.param;
+    return (side == idTrans1 ? "OnSideOneAfter" : "OnSideTwoAfter") + std::to_string(deletions);
+}
 
 } // namespace
 
 TEST_P(CancelledDeletion, KeepsTheRecordsThatWereNotReachedAndForgetsTheOthers)
 {
-    const std::u16string last = target().order.back();
-    cancelAfter(2);
-    EXPECT_THAT(s.log().starting(call("DeleteRecord")), SizeIs(2));
-    EXPECT_THAT(target().order, ElementsAre(last));
-    EXPECT_THAT(s.rememberedRecords(GetParam()), ElementsAre(last));
-    EXPECT_THAT(s.rememberedRecords(onTwo() ? idTrans1 : idTrans2), SizeIs(1)) << "both halves of a link go";
+    cancel();
+    EXPECT_THAT(s.log().starting(call("DeleteRecord")), SizeIs(deletions()));
+    EXPECT_THAT(target().order, ElementsAreArray(unreached));
+    EXPECT_THAT(s.rememberedRecords(side()), UnorderedElementsAreArray(unreached));
+    EXPECT_THAT(s.rememberedRecords(onTwo() ? idTrans1 : idTrans2), UnorderedElementsAreArray(partners)) << "both halves of a link go";
 }
 
 TEST_P(CancelledDeletion, ClosesTheBatchAndStampsTheSide)
 {
     // The name in another case is the same database. The stamp writes the new spelling.
     target().options.database = onTwo() ? u"STORE of b" : u"STORE of a";
-    cancelAfter(1);
+    cancel();
     EXPECT_THAT(s.log().starting(call("EndUpdate")), SizeIs(1));
     com::Bstr database1, database2;
     EXPECT_EQ(s.maps()->GetLastSyncDatabase(s.map(), database1.put(), database2.put()), S_OK);
@@ -67,14 +80,38 @@
 
 TEST_P(CancelledDeletion, IsFinishedByTheNextRun)
 {
-    cancelAfter(2);
+    cancel();
     EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(s.log().starting(call("DeleteRecord")), SizeIs(1));
+    EXPECT_THAT(s.log().starting(call("DeleteRecord")), SizeIs(3 - deletions()));
     EXPECT_THAT(target().records, IsEmpty());
     s.expectInStep();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, CancelledDeletion, testing::Values(idTrans1, idTrans2), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, CancelledDeletion, testing::Combine(testing::Values(idTrans1, idTrans2), testing::Values(1, 2)), caseName);
+
+// The first three reports are for the deletions that wait on side 1 while the run writes to side 2.
+TEST(CancelBeforeDeletion, KeepsTheWaitingRecordsForTheNextRun)
+{
+    for (const int report : {1, 2, 3}) {
+        SyncScenario s;
+        for (const char16_t* last : {u"Hopper", u"Lovelace", u"Noether"}) s.one().add(person(u"F", last));
+        ASSERT_EQ(s.sync(), S_OK);
+        const std::vector<std::u16string> ones = s.one().order, twos = s.two().order;
+        for (const std::u16string& id : twos) s.two().remove(id);
+        s.sink().cancelAtWrite = report;
+        s.sink().writes = 0;
+        EXPECT_EQ(s.sync(), E_ABORT);
+        EXPECT_THAT(s.log().starting("1 DeleteRecord"), IsEmpty()) << "cancelled at report " << report;
+        EXPECT_THAT(s.one().order, ElementsAreArray(ones));
+        EXPECT_THAT(s.rememberedRecords(idTrans1), UnorderedElementsAreArray(ones));
+        EXPECT_THAT(s.rememberedRecords(idTrans2), UnorderedElementsAreArray(twos));
+        s.sink().cancelAtWrite = 0;
+        EXPECT_EQ(s.sync(), S_OK);
+        EXPECT_THAT(s.log().starting("1 DeleteRecord"), SizeIs(3));
+        EXPECT_THAT(s.one().records, IsEmpty());
+        s.expectInStep();
+    }
+}
 
 // Side 1 has five known records: the first, third and fifth lost their partners, the second and fourth changed. A cancel at the n-th report
 // shows how much was written before it.
